The drawn helmet ignores a crash. A knocked-out rider still turns his head toward wherever his body is sliding and holds the crown toward the sky, so he looks wide awake. While he lies knocked out, the head should rest with his body, and he should regain control of it gradually as he starts to get up. The helmet of a rider who has not crashed must look as it does today.

`bike_head_matrix` builds the helmet from two vectors. `F` is the look direction, held within 0.75 of a middle direction `c`, and `U` is the crown, a mix of the body direction `p` and the world's up with weights `1 - t` and `t`. Neither step consults the crash state. The record already carries `crash_timer`, which is 0 while riding and starts at `BIKE_CRASH_BASE`, 512, plus a knockout delay when a crash happens. A rider thrown down the track therefore keeps steering his head, although everything needed to tell that he is unconscious is at hand.

I want one number for how loose the head is: 1 from 512 upward, falling linearly to 0 over the next 128 counts. A timer of 600 or 512 gives 1, 448 gives 0.5, and 384 or less gives 0, including the riding value 0. Line samples are 32 tics apart for a quarter of a second, so 128 tics is one second of coming round, provided the timer drops by one per tic while he gets up. A plain test against `BIKE_KNOCKED_OUT` would be shorter, but the helmet would jump from limp to alert between two frames. The opposite change, at the moment of the crash, remains immediate. The timer says nothing about how long ago the crash began, and a sudden loss of control suits an impact.

The looseness then pulls `F` toward `c` and `U` toward `p`. Both are needed: if only the look relaxed, the crown would still lean toward the sky. I prefer this to copying the body's rotation into the matrix, because `c` is already the centre of the permitted look, so the limp head sits where the limit itself considers neutral. The pull on `F` belongs after the 0.75 limit and before the correction along `p`, since `c` is expressed in the same stretched space as `F` at that point. Moving toward the centre only shortens the offset, so the result stays inside the limit, and `U` likewise only gets closer to `p`.

Take a rider lying on his side with `p` about (0.83, 0, -0.55) and `t` about 0.35. Today `U` is about (0.54, 0.35, -0.36) whatever the timer says, so the crown lifts toward the sky. With the timer at 512 it becomes `p` itself, and at 448 it is halfway, about (0.69, 0.18, -0.46). Similarly, a look lying the full 0.75 away from `c` keeps that offset today, whereas it drops to 0 at 512 and to 0.375 at 448.

With a looseness of 0 the blend adds zero to finite values, so a riding bike gets the same matrix as now. A test should pin that for timer 0 and for 384. It should also check that at 512 two different rider velocities give the same axes within rounding, that 448 lies between the two extremes, and that the three axes stay unit length and perpendicular throughout. The helmet's position needs no change, since only the two directions are involved.

@@ -43,6 +43,19 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Moves v the given share of the way to target; a share of 0 leaves v as it is.
+void blend_toward(float v[3], const float target[3], float share) {
+  for (int k = 0; k < 3; k++)
+    v[k] += share * (target[k] - v[k]);
+}
+
+// How loosely the head hangs: 1 while the rider lies knocked out, 0 while he rides. Once the crash
+// timer has run down to BIKE_CRASH_BASE he comes round, and 128 counts later the head is fully his
+// own again. The fade keeps the helmet from jumping when he starts to get up.
+float head_slack(int32_t crash_timer) {
+  return clampf(1 + (float)(crash_timer - BIKE_CRASH_BASE) / 128, 0, 1);
+}
 
 // A body point of a drawn pose in the world.
 void pose_point(const float position[3], const float rotation[9], const float p[3], float out[3]) {
@@ -420,6 +433,10 @@
   if (ol > 0.75f)
     for (int k = 0; k < 3; k++)
       F[k] = c[k] + off[k] * 0.75f / ol;
+  // A knocked-out rider looks nowhere: his head falls back to c, the middle of the range the limit
+  // above allows. This only shortens the offset from c, so the look stays within that range.
+  float slack = head_slack(bike->crash_timer);
+  blend_toward(F, c, slack);
   float pf = dot(p, F);
   for (int k = 0; k < 3; k++)
     F[k] += -0.6666666f * pf * p[k];
@@ -433,6 +450,8 @@
     for (int k = 0; k < 3; k++)
       U[k] = (1 - t) * p[k] + t * (k == 1 ? 1.0f : 0.0f);
   }
+  // Nor does he hold his head up: the crown follows the body's p instead of the world's up.
+  blend_toward(U, p, slack);
   float r0[3], r1[3], r2[3];
   cross(U, F, r0);
   normalise(r0);
